Asset text containing a number too large for a double, such as 1e999, makes ParseJson throw the JSON library's own exception instead of an AssetError. It should fail as an AssetError naming the file and the number's place, so that the author can find and correct the value.

ParseJson runs Json::parse inside a try block whose only handler is for Json::parse_error. That covers broken syntax, but nlohmann reports a number that does not fit a double differently: 1e999 is well-formed JSON, so the library throws Json::out_of_range, a sibling of parse_error. The exception passes straight through the handler. AssetError is meant to be the one exception the engine throws, and the app catches it at start and exits with 2, so this input probably bypasses that path and loses the file name as well.

A second handler, for Json::out_of_range, fits best. Catching the common base class in the existing handler would not work, because the line and column come from error.byte, which only parse_error has. A JSON pointer is available instead: the frames already record where the parser is, and AssetError accepts a pointer as its place. That also matches how wrong values are named elsewhere, as in "/Fade/Alpha". I keep the handler to out_of_range so that an unrelated library exception is not presented as a fault in the asset.

Arrays need care. The parser rejects the number before raising its value event, so the index in the array's frame still belongs to the previous element, or holds its initial value of -1 if there is none. Calling beginElement first moves it to the failing element. In an object the key has already been read, so the pointer needs no adjustment. A number that is the whole document gives an empty pointer, which AssetError defines as the whole file.

With {"Fade":{"Alpha":1e999}}, an out_of_range currently escapes; afterwards an AssetError has "/Fade/Alpha" as its place and "number overflow parsing '1e999'" as its problem, since ProblemOf strips the bracketed prefix. With [1,1e999] the place becomes "/1", whereas skipping the index step would give "/0". Tests should pin down both inputs, an overflowing first element and a bare top-level 1e999, plus one ordinary syntax error to confirm that it still reports line and column. The two comments that describe what gets reported and why the position is tracked need to mention these numbers too.

@@ -1,4 +1,5 @@
-// Parsing asset text: syntax errors with line and column, duplicate keys reported.
+// Parsing asset text: syntax errors with line and column, numbers too large for a double with their
+// JSON pointer, duplicate keys reported.
 #include "engine/assets/Json.h"
 
 #include <set>
@@ -10,7 +11,8 @@
 namespace Engine {
 namespace {
 
-// Where the parser is, so that a duplicate key can be named by its JSON pointer.
+// Where the parser is, so that a duplicate key or a number that is too large can be named by its
+// JSON pointer.
 struct Frame {
   bool isArray = false;
   std::size_t index = static_cast<std::size_t>(-1);  // the first element makes it 0
@@ -103,6 +105,16 @@
   };
   try {
     return Json::parse(text.begin(), text.end(), track);
+  } catch (const Json::out_of_range& error) {
+    // A number too large for a double, such as 1e999. Its syntax is valid, so nlohmann does not
+    // raise a parse_error, and this exception has no byte to take a line and column from; the
+    // frames give the place instead.
+    //
+    // The parser fails before the number's value event, so in an array the index still belongs to
+    // the element before it and has to advance first. A number that is the whole document has no
+    // frame, and its empty pointer stands for the whole file.
+    beginElement();
+    throw AssetError(file, PointerOf(frames), ProblemOf(error.what()));
   } catch (const Json::parse_error& error) {
     // error.byte counts from 1 and points at the character that broke the syntax.
     const std::size_t offset = error.byte == 0 ? 0 : std::min(error.byte - 1, text.size());
